Several mouse and menu-key cases in the choice menu tests would still pass if the menu misbehaved. In the right-click test, the press that should be ignored comes with the cursor on row 0 and row 0 is also the expected pick, so a press wrongly taken as OK goes unnoticed. A pick left over from an earlier menu can also satisfy the next check. The click test tries no point on the cursor's own row, and it skips the pixels right beside the gaps and menus of a single row. These cases should fail when the menu is wrong.

The weakest spot is RightClickLeavesOnlyAMenuThatCanBeLeft. It fills two rows, sends the press under test at base + 1, and for the three cases that must stay open it sends Z at base + 3 and expects 0 in gameState.vars[0]. The cursor is never moved, so the expected row is the row where the menu starts.

That makes right and wrong behaviour look the same. Take the case "E, cancellable". If E is ignored, Z picks row 0 two frames later and vars[0] is 0. If E were wrongly taken as OK, the menu would end at once on row 0 and vars[0] would also be 0. Nothing in that test looks at the number of frames, so the second outcome passes.

The right button in a menu that cannot be left has the same problem. Its click lands at (100,100), which probably lies on the first of the two rows. A menu that treated any mouse button as a choice would therefore pick row 0, which is again the expected value.

There is a second hole in how results are read. The cases run in a loop over one gameState, and vars[0] is not reset between them. After the second case leaves 0, the third and fourth also expect 0, so a menu that stored no pick would satisfy them. CursorWrapsAndThePickGoesToVarZero already guards against this by setting vars[0] to 99 after its Fill. The other tests have no such line of their own.

I want that guard in Fill itself, since a test fills the list before it runs a menu. The value 99 is neither a row, with at most 20 slots in the list, nor the -1 of a cancel. The explicit assignment in the cursor test then becomes redundant and can go, and its checks keep their meaning because the same value is in place when the menu starts. Repeating the assignment in each test would also work, but the next test written could forget it.

For the right-click test I fill three rows and tap DOWN at base + 1, so the cursor stands on row 1 when the press under test arrives at base + 3. Where the menu must stay open, Z follows at base + 5. This is the same schedule that ClickChoosesTheRowUnderIt uses. Row 1 is neither the starting row nor the last one, so moving the cursor, resetting it or choosing the clicked row all give a different pick.

The pick alone is still not enough, because E taken as OK on row 1 would also give 1. So I also check the frame count: 3 when the press itself ends the menu, and 5 when the later Z does. For "E, cancellable" the correct menu gives pick 1 after 5 frames. A menu that took E as OK would give 1 after 3 frames and fail, and one that took it as cancel would give -1 and fail on the pick as well.

The table then needs the mouse button and the point as columns. That lets me state that the right button leaves a cancellable menu from row 0, from the cursor's row and from a point off the rows, and leaves a non-cancellable one alone on and off the rows. It also has room for the opposite mistake, a left click off the rows or in a gap closing a menu that can be left. E and / are tried with cancellable both 1 and 0. Input.h says that Input_TakeRightClick leaves a press of E or / alone, so these expectations follow from the declared behaviour.

The click test already compares frame counts, so its logic is sound, but its points are thin. The boxes are 20 pixels high and 4 apart, at y 84 to 103, 108 to 127 and 132 to 151. The only gap point is y 105, which is in the interior of the first gap. A box one pixel too tall between rows, covering y 104, would not be caught there. I add y 104, 107, 128 and 131 as misses, with y 103 and y 132 as the matching hits.

None of the present hits is on row 1, where the cursor already is. Clicking the highlighted row is probably the most common thing a player does, so I add its top-left pixel (60,108) and bottom-right pixel (259,127). The expected pick equals the cursor's row there, but the frame count still tells the results apart: a hit ends the menu after 3 frames. If the click were ignored, no Z would be queued to end the menu, and the harness declares HarnessStuck for exactly that situation.

All those points assume three rows, so a hit test tied to the three-row layout would pass them. A menu of one row has its box at y 108 to 127, so a small separate test clicks at y 84 and y 132, where the first and last of three boxes would start, and at the edges 107, 108, 127 and 128. Every pick is 0 with a single row, so the frame count does the work: 1 for a hit, and 3 when Z has to end the menu. I prefer a separate test to a row-count column, because the existing table relies on DOWN having moved the cursor to row 1.

Events left in the queue need some care, because the release of a press that ended a menu is only due one frame later and so falls into the next case. The existing loops already live with this, and the new schedules queue presses in the same increasing order. I keep the Input_Take(BTN_MENU) at the end of the right-click loop, so an ignored menu press cannot carry over into the next case. The menu itself needs no change, and every existing check stays as strict or becomes stricter.

@@ -27,6 +27,7 @@
     }
     static void Fill(const std::vector<const char *> &texts)
     {
+        gameState.vars[0] = 99;  // neither a row nor a cancel: an earlier pick can not pass for this one
         gameState.choiceCount = (int32_t)texts.size();
         for (size_t i = 0; i < texts.size(); i++) {
             gameState.choiceSlots[i] = Str_Dup(texts[i]);
@@ -76,7 +77,6 @@
         SCOPED_TRACE("count " + std::to_string(c.count) + ", " + std::to_string(c.keys.size()) +
                      " keys, expected " + std::to_string(c.picked));
         Fill(std::vector<const char *>(c.count, "A"));
-        gameState.vars[0] = 99;
         const int start = Harness_Frames();
         TapKeys(c.keys);
         Choice_Run(c.cancellable);
@@ -207,11 +207,19 @@
         int picked;  // the row under a hit; else the cursor's row, 1, by the key after it
     } cases[] = {
         {"the first box's top-left pixel", SDL_BUTTON_LEFT, 60, 84, 0},
+        {"the first box's bottom line", SDL_BUTTON_LEFT, 100, 103, 0},
+        {"the cursor's box, top-left pixel", SDL_BUTTON_LEFT, 60, 108, 1},
+        {"the cursor's box, bottom-right pixel", SDL_BUTTON_LEFT, 259, 127, 1},
+        {"the last box's top line", SDL_BUTTON_LEFT, 100, 132, 2},
         {"the last box's bottom-right pixel", SDL_BUTTON_LEFT, 259, 151, 2},
         {"left of the boxes", SDL_BUTTON_LEFT, 59, 90, -1},
         {"right of the boxes", SDL_BUTTON_LEFT, 260, 90, -1},
         {"above the first", SDL_BUTTON_LEFT, 100, 83, -1},
+        {"just below the first", SDL_BUTTON_LEFT, 100, 104, -1},
         {"in the gap", SDL_BUTTON_LEFT, 100, 105, -1},
+        {"just above the second", SDL_BUTTON_LEFT, 100, 107, -1},
+        {"just below the second", SDL_BUTTON_LEFT, 100, 128, -1},
+        {"just above the last", SDL_BUTTON_LEFT, 100, 131, -1},
         {"below the last", SDL_BUTTON_LEFT, 100, 152, -1},
         {"fullscreen's border", SDL_BUTTON_LEFT, 100, -20, -1},
         {"the right button", SDL_BUTTON_RIGHT, 100, 86, -1},
@@ -233,35 +241,67 @@
     }
 }
 
-// The right button leaves a menu that can be left, as cancel does (the system menu it
-// opened closes on it); the menu keys E and / never do.
+// A single row has its box at y 108 to 127: a click is judged by the rows of the menu at
+// hand, so where the first and last of three boxes would start there is nothing to choose.
+TEST_F(ChoiceTest, ClickFollowsTheRowsOfTheMenu)
+{
+    for (const int y : {84, 107, 108, 127, 128, 132}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        Fill({"A"});
+        const bool hit = y >= 108 && y <= 127;
+        const int base = Harness_Frames();
+        Harness_Click(base + 1, SDL_BUTTON_LEFT, 100, y);
+        if (!hit) {
+            Harness_Tap(base + 3, SDLK_z);
+        }
+        Choice_Run(0);
+        EXPECT_EQ(0, gameState.vars[0]);
+        EXPECT_EQ(hit ? 1 : 3, Harness_Frames() - base) << "only a click on the box ends the menu";
+    }
+}
+
+// The right button leaves a menu that can be left, as cancel does, on a row or off them
+// (the system menu it opened closes on it); the menu keys E and / never do, nor does a left
+// click off the rows. The cursor stands on row 1 first: a press wrongly taken as a click on
+// row 0 shows in the pick, one wrongly taken as OK in the frame count.
 TEST_F(ChoiceTest, RightClickLeavesOnlyAMenuThatCanBeLeft)
 {
     const struct {
         const char *what;
         int cancellable;
-        int key;  // 0: the right button
-        int picked;
+        int key;  // 0: the mouse button at (x, y)
+        int button, x, y;
+        int picked;  // -1: the press left the menu; else the cursor's row, by the OK after it
     } cases[] = {
-        {"right button, cancellable", 1, 0, -1},
-        {"right button, not cancellable", 0, 0, 0},
-        {"E, cancellable", 1, SDLK_e, 0},
-        {"/, cancellable", 1, SDLK_SLASH, 0},
+        {"right button on row 0, cancellable", 1, 0, SDL_BUTTON_RIGHT, 100, 100, -1},
+        {"right button on the cursor's row, cancellable", 1, 0, SDL_BUTTON_RIGHT, 100, 110, -1},
+        {"right button off the rows, cancellable", 1, 0, SDL_BUTTON_RIGHT, 10, 10, -1},
+        {"right button on row 0, not cancellable", 0, 0, SDL_BUTTON_RIGHT, 100, 100, 1},
+        {"right button off the rows, not cancellable", 0, 0, SDL_BUTTON_RIGHT, 10, 10, 1},
+        {"left button off the rows, cancellable", 1, 0, SDL_BUTTON_LEFT, 10, 10, 1},
+        {"left button in the gap, cancellable", 1, 0, SDL_BUTTON_LEFT, 100, 105, 1},
+        {"E, cancellable", 1, SDLK_e, 0, 0, 0, 1},
+        {"/, cancellable", 1, SDLK_SLASH, 0, 0, 0, 1},
+        {"E, not cancellable", 0, SDLK_e, 0, 0, 0, 1},
+        {"/, not cancellable", 0, SDLK_SLASH, 0, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Fill({"A", "B"});
+        Fill({"A", "B", "C"});
         const int base = Harness_Frames();
+        Harness_Tap(base + 1, SDLK_DOWN);
         if (c.key) {
-            Harness_Tap(base + 1, c.key);
+            Harness_Tap(base + 3, c.key);
         } else {
-            Harness_Click(base + 1, SDL_BUTTON_RIGHT, 100, 100);
-        }
-        if (c.picked >= 0) {
-            Harness_Tap(base + 3, SDLK_z);
+            Harness_Click(base + 3, c.button, c.x, c.y);
+        }
+        const bool leaves = c.picked < 0;
+        if (!leaves) {
+            Harness_Tap(base + 5, SDLK_z);  // the press did nothing: the key's OK ends the menu
         }
         Choice_Run(c.cancellable);
         EXPECT_EQ(c.picked, gameState.vars[0]);
+        EXPECT_EQ(leaves ? 3 : 5, Harness_Frames() - base) << "the pass that took the last press ended it";
         Input_Take(BTN_MENU);
     }
 }
